The stream choice tests for convert leave several results unchecked. A dry run is searched for the part of the output options it should contain, but nothing notices a map of an audio or subtitle stream that was not chosen. Choosing an audio track by number together with kept or burned subtitles is not tried, and a refusal's stream list may lose subtitles #3 unnoticed. Please cover these cases, along with refusals where both options are given. An extra or wrong stream in the output is exactly what users of these options would notice. Keep every existing check.

The dry-run test compares each case in two ways. It looks for `C.Part` somewhere in the options string, and it checks that ` -sn` is there exactly when the case keeps no subtitles. Both are worthwhile, but the first says only what must be present. Apart from ` -sn`, nothing says what must be absent, and with stream maps the absent half matters as much. Every extra `-map` puts another stream in the output file.

Take the case `--format mkv --audio-track 2`, whose expected part is ` -map 0:v:0? -map 0:2 -sn`. Suppose the program wrote `-map 0:1` earlier in the string and then exactly that part. Under the present lines the part is found, ` -sn` is found, and the case passes although the English audio is in the output as well. With streams 1, 3 and 4 recorded as not to be mapped, the same string fails on stream 1 and the message prints the options.

The burn case is weaker still, because its part is just `:si=1`. An options string that burned the right subtitles and also held `-map 0:2` would pass today as long as ` -sn` was in it. The same holds for the `--subtitles none` case, which looks for ` -b:a 320k` and says nothing about streams. Both cases should list 2, 3 and 4 as unmapped. I leave stream 1 out of those lists because it is the automatic choice, and whether the program writes a map for it or leaves it to the default is not something these cases settle.

I could instead demand the complete list of `-map` values for each case. That is stricter, but it would pin things that these checks do not establish, such as whether a default conversion writes any map, or whether a Matroska output carries some further optional map. A list of forbidden stream numbers states the intent directly: the streams that were not chosen have no map of their own. It also needs only one more field in `TCase`.

The wording "of their own" matters for `--audio-track all`. There the expected part has `-map 0:a?`, which already covers streams 1 and 2. If `-map 0:1` appeared beside it, the English track would be written twice. So 1 and 2 belong in the unmapped list for that case, even though both streams do reach the output.

The lookup has to match whole words. A plain search for `-map 0:1` would also match `-map 0:10`, which does not occur with a five-stream clip but would mislead anyone who later uses the check on a bigger one. Putting a space after the number, and one after the options string so that a map at the very end still matches, is enough. That avoids splitting the string into words, which the quoting of a filter argument could complicate.

There is a related gap on the codec side. The keep cases name `-c:s:0` and `-c:s:1` in their parts, but the other cases never say that subtitle codecs are absent. Tying ` -c:s:` to the same `Subtitles` flag that governs ` -sn` closes it. A command with both `-sn` and a subtitle codec would contradict itself, so the expectation should hold for the program as it is.

The choices are also tested mostly one at a time. Keeping subtitles is tried with all audio and with the automatic audio, but never with a numbered track. The expected strings for that combination follow from the existing ones: the audio map becomes `-map 0:2`, the subtitle maps stay `-map 0:3 -map 0:4`, and the codec is `copy` for mkv and `mov_text` for mp4. I also want `--audio-track 1` in the table, because it names the track that would be chosen anyway, and a numbered choice should still be mapped explicitly.

Burning needs a comparison rather than one more row. `burn:4` gives `:si=1` because #4 is the second subtitle stream, so a program that always wrote `:si=1` would pass the present case. Running `burn:3` and `burn:4` with otherwise equal options catches this: the second must contain `:si=1` and the first must not. The first probably contains `:si=0`, but a filter may also leave out an index of zero, so I only require that it is not the second stream.

The same two runs can carry `--audio-track 2`, which covers burning together with a numbered audio track. Both must map stream 2, must not map stream 1, and must have ` -sn`. The requirement on stream 2 also guards the negative check, since an empty options string would lack `:si=1` too but cannot contain the map.

In the refusal table, the single bad choices are covered for a missing audio number and for numbers of the wrong kind. A subtitle number that no stream has is not, so `burn:7` belongs there. Two combined cases are worth having as well. A valid `--audio-track 2` must not hide a bad `burn:1`, and a valid `--subtitles keep` into mkv must not hide a bad `--audio-track 7`. In each of them only one choice is wrong, so the test does not depend on which option the program examines first.

The listing checks name audio #1, audio #2 and subtitles #4, so a listing that skipped the first subtitle stream would pass. The clip's stream #3 is English subrip, and the line for #4 shows the form, so ` subtitles #3 (eng) subrip` is the matching text. I keep the check in that same shape, without a line end, since the existing one does not fix what follows the codec name.

All three loops build the same command line by hand: `convert`, `--dry-run`, the case's options, then the file. The burn comparison needs that twice more, so one function for it is justified now. It passes the arguments in the same order to `RunCli`, whose default timeout still applies, so the existing cases run the same commands as before. The malformed values gain no new expectations. Which further spellings the parser rejects is a separate question, and guessing at it here could give a test that fails on correct behaviour.

Everything stays within the test code and uses only the helpers already at hand. The burn comparison asks for its own clip name, so it does not share a file with the other tests. Each new check on a dry run prints the options string on failure, as the existing ones do, so that a wrong map can be read straight from the message.

@@ -53,30 +53,49 @@
   return {};
 }
 
+// Runs "convert --dry-run" with AOptions on AFile.
+TRunResult DryRun(const std::vector<std::string>& AOptions, const std::string& AFile) {
+  std::vector<std::string> Args = {"convert", "--dry-run"};
+  Args.insert(Args.end(), AOptions.begin(), AOptions.end());
+  Args.push_back(AFile);
+  return RunCli(Args);
+}
+
+// True when the output options map stream #AStream by its number. The spaces make it a whole
+// word, so that 0:1 is not found in 0:10; the one added to the options is for a map at the end.
+bool MapsStream(const std::string& AOptions, int AStream) {
+  return Contains(AOptions + " ", " -map 0:" + std::to_string(AStream) + " ");
+}
+
 TEST(CliStreams, DryRunShowsTheMapsOfTheChoices) {
   const std::string File = Film("film.mkv");
   struct TCase {
     std::vector<std::string> Args;
-    std::string Part;  // of the output options
-    bool Subtitles;    // no -sn
+    std::string Part;           // of the output options
+    bool Subtitles;             // no -sn
+    std::vector<int> Unmapped;  // streams that must have no map of their own
   };
   // Stream numbers are absolute: --audio-track 2 maps 0:2, the French audio, and burn:4 is the
   // second subtitle stream (#3 is the first), hence si=1; mp4 turns kept subtitles into mov_text
   // where mkv copies them, and without --audio-track only 0:1 is mapped.
   const TCase Cases[] = {
-      {{"--format", "mkv", "--audio-track", "2"}, " -map 0:v:0? -map 0:2 -sn", false},
+      {{"--format", "mkv", "--audio-track", "1"}, " -map 0:v:0? -map 0:1 -sn", false, {2, 3, 4}},
+      {{"--format", "mkv", "--audio-track", "2"}, " -map 0:v:0? -map 0:2 -sn", false, {1, 3, 4}},
+      // 0:a? takes both audio streams; a map by number would write one of them twice.
       {{"--format", "mkv", "--audio-track", "all", "--subtitles", "keep"},
-       " -map 0:v:0? -map 0:a? -map 0:3 -map 0:4 -c:s:0 copy -c:s:1 copy", true},
+       " -map 0:v:0? -map 0:a? -map 0:3 -map 0:4 -c:s:0 copy -c:s:1 copy", true, {1, 2}},
+      {{"--format", "mkv", "--audio-track", "2", "--subtitles", "keep"},
+       " -map 0:v:0? -map 0:2 -map 0:3 -map 0:4 -c:s:0 copy -c:s:1 copy", true, {1}},
       {{"--format", "mp4", "--subtitles", "keep"},
-       " -map 0:v:0? -map 0:1 -map 0:3 -map 0:4 -c:s:0 mov_text -c:s:1 mov_text", true},
-      {{"--format", "mp4", "--subtitles", "burn:4", "--audio-track", "auto"}, ":si=1", false},
-      {{"--subtitles", "none", "--audio-track", "auto"}, " -b:a 320k", false},
+       " -map 0:v:0? -map 0:1 -map 0:3 -map 0:4 -c:s:0 mov_text -c:s:1 mov_text", true, {2}},
+      {{"--format", "mp4", "--subtitles", "keep", "--audio-track", "2"},
+       " -map 0:v:0? -map 0:2 -map 0:3 -map 0:4 -c:s:0 mov_text -c:s:1 mov_text", true, {1}},
+      {{"--format", "mp4", "--subtitles", "burn:4", "--audio-track", "auto"},
+       ":si=1", false, {2, 3, 4}},
+      {{"--subtitles", "none", "--audio-track", "auto"}, " -b:a 320k", false, {2, 3, 4}},
   };
   for (const TCase& C : Cases) {
-    std::vector<std::string> Args = {"convert", "--dry-run"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    Args.push_back(File);
-    const TRunResult R = RunCli(Args);
+    const TRunResult R = DryRun(C.Args, File);
     // Asserting stops at the first failing run, since its output has no options line worth
     // checking.
     ASSERT_EQ(R.ExitCode, 0) << Describe(R);
@@ -85,6 +104,30 @@
     // -sn appears exactly when the case expects no subtitle stream in the output, the burned case
     // included.
     EXPECT_EQ(Contains(Options, " -sn"), !C.Subtitles) << Options;
+    // A subtitle codec makes sense only beside kept subtitles.
+    EXPECT_EQ(Contains(Options, " -c:s:"), C.Subtitles) << Options;
+    for (const int Stream : C.Unmapped)
+      EXPECT_FALSE(MapsStream(Options, Stream)) << "#" << Stream << " in " << Options;
+  }
+}
+
+TEST(CliStreams, BurningTakesTheChosenSubtitlesAndAudio) {
+  const std::string File = Film("burned.mkv");
+  const TRunResult First =
+      DryRun({"--format", "mkv", "--audio-track", "2", "--subtitles", "burn:3"}, File);
+  const TRunResult Second =
+      DryRun({"--format", "mkv", "--audio-track", "2", "--subtitles", "burn:4"}, File);
+  ASSERT_EQ(First.ExitCode, 0) << Describe(First);
+  ASSERT_EQ(Second.ExitCode, 0) << Describe(Second);
+  const std::string English = OutputOptions(First.Out);
+  const std::string French = OutputOptions(Second.Out);
+  // si=1 is the second subtitle stream, #4; the choice of #3 must not burn that one.
+  EXPECT_FALSE(Contains(English, ":si=1")) << English;
+  EXPECT_TRUE(Contains(French, ":si=1")) << French;
+  for (const std::string& Options : {English, French}) {
+    EXPECT_TRUE(MapsStream(Options, 2)) << Options;
+    EXPECT_FALSE(MapsStream(Options, 1)) << Options;
+    EXPECT_TRUE(Contains(Options, " -sn")) << Options;
   }
 }
 
@@ -100,14 +143,16 @@
       {{"--audio-track", "7"}, "the source has no audio stream #7"},
       {{"--audio-track", "3"}, "the source has no audio stream #3"},
       {{"--subtitles", "burn:1"}, "the source has no subtitle stream #1"},
+      {{"--subtitles", "burn:7"}, "the source has no subtitle stream #7"},
+      // A good choice for one option does not hide a bad one for the other.
+      {{"--audio-track", "2", "--subtitles", "burn:1"}, "the source has no subtitle stream #1"},
+      {{"--format", "mkv", "--audio-track", "7", "--subtitles", "keep"},
+       "the source has no audio stream #7"},
       {{"--audio-track", "all"}, "the output format holds one audio track"},  // AVI
       {{"--format", "mp3", "--subtitles", "keep"}, "the output format cannot hold subtitles"},
   };
   for (const TCase& C : Cases) {
-    std::vector<std::string> Args = {"convert", "--dry-run"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    Args.push_back(File);
-    const TRunResult R = RunCli(Args);
+    const TRunResult R = DryRun(C.Args, File);
     // A refusal exits with 2 and writes nothing on standard output; standard error names the file
     // and the problem, then lists the source's streams two spaces in, as number, language in
     // parentheses and codec.
@@ -116,6 +161,7 @@
     EXPECT_TRUE(Contains(R.Err, File + ": " + C.Problem)) << R.Err;
     EXPECT_TRUE(Contains(R.Err, "  audio #1 (eng) aac, 2 channels\n")) << R.Err;
     EXPECT_TRUE(Contains(R.Err, "  audio #2 (fra) aac, 2 channels\n")) << R.Err;
+    EXPECT_TRUE(Contains(R.Err, "  subtitles #3 (eng) subrip")) << R.Err;
     EXPECT_TRUE(Contains(R.Err, "  subtitles #4 (fra) subrip")) << R.Err;
   }
 }
@@ -127,10 +173,7 @@
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"--audio-track", "first"}, {"--audio-track", "-1"},
         {"--subtitles", "burn:"}, {"--subtitles", "burn:x"}, {"--subtitles", "show"}}) {
-    std::vector<std::string> Line = {"convert", "--dry-run"};
-    Line.insert(Line.end(), Args.begin(), Args.end());
-    Line.push_back(File);
-    const TRunResult R = RunCli(Line);
+    const TRunResult R = DryRun(Args, File);
     EXPECT_EQ(R.ExitCode, 2) << Describe(R);
     EXPECT_TRUE(Contains(R.Err, Args[0])) << R.Err;
   }
